Several CSV matrix tests compare only the flattened values of the matrix they read, so a matrix with the right numbers in the wrong rows and columns would pass. This affects the reads from a stream, from a file, after a byte-order mark and with white space around the numbers. The stream texts in these tests are also all two by two, which hides a swap of the dimensions. Please have these reads check the shape as well as the values, and cover single-row, single-column and other non-square matrices, both read and written, with and without a header.

The checks I want to tighten are the ones that call getFlattened(false) on the result of a read and compare nothing else. That call returns the values in row-major order as a plain vector, so the number of rows and columns is lost before the comparison takes place. A matrix of shape {2, 3} and one of shape {3, 2} that hold the same row-major run are equal as far as such a check can tell.

This matters most in the file round trip. It writes a tensor of shape {2, 3} holding 1.5, -2, 3, 4, 5 and 6.25, reads the file again and compares the flattened values. Suppose the writer broke the lines in the wrong places and produced "1.5,-2\n3,4\n5,6.25\n". The reader would correctly return a {3, 2} matrix, its flattened values would still be 1.5, -2, 3, 4, 5, 6.25, and the present check would pass. With the shape compared as well, {3, 2} against {2, 3} fails at once.

The same gap exists in four stream reads: the one through getCsvMatrixStream, the one whose last row has no line end, the one after a byte-order mark, and the one with blanks around the numbers. In each of them, four right values in a {1, 4} or {4, 1} result would satisfy the comparison. Line ends and stray characters are what these cases are about, and a mistake there can plausibly merge or split rows, so the shape is the property they ought to pin down.

Two places already do it properly: the first read with a header, and the loop over trailing delimiters and blank lines. Both compare getShape() and then getFlattened(false). I take that pair of comparisons as the pattern and put it into one function, expectMatrix, which the other reads can share. Repeating the two lines at every read would also work, but it is exactly the second line that is easy to write alone, and that is what the gap consists of.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loop already deals with a similar problem by appending the text to each comparison. I keep that idea and give expectMatrix a last argument that says which case failed, and both comparisons print it. In the loops over CSV texts it is the text itself or is built from it, and elsewhere it is a short description or the path of the file.

I considered comparing whole tensors with assertEquals from DoubleTensor instead. It takes a tolerance and a relative flag, and I would have to build an expected tensor for every literal case. The values here are small decimals that are compared exactly today, and I do not want to introduce a tolerance where none is needed. Two EXPECT_EQ calls on vectors also print both sides when they differ, which is more useful to whoever reads the failure.

Checking the shape is not enough while the stream texts are square. For a {2, 2} matrix, a reader that passes its row count and column count in the wrong order still reports {2, 2}. So I add a test that uses the six values 1 to 6 in each two-dimensional shape that holds them: {1, 6}, {2, 3}, {3, 2} and {6, 1}. The single row and the single column are useful in their own right, because there the delimiter or the line break is the only separator between values.

Each of these shapes goes through both directions. The text is read and compared, then a tensor of the same shape is filled from the same values and written, and the output must equal the text exactly. For {2, 3} that text is "1,2,3\n4,5,6\n". DoubleTensor stores its values column-major, so a writer that walked the storage run directly would meet 1, 4, 2, 5, 3, 6 and write "1,4,2\n5,3,6\n", which the exact comparison refuses. Finally the stream from getCsvMatrixStream is read again and must give the same shape and values.

The header deserves a case here too. I put a line holding just "x" before each text and read with the header flag set. The header record is documented as ignored, so its single field must neither count as a row nor set the number of columns. For "x\n1,2,3\n4,5,6\n" the expected shape stays {2, 3}. If the header were counted as a row, or its width were used for the rows below it, the result would differ from that or the read would throw.

A second, smaller loop covers texts that the writer does not produce but the reader accepts. These are rows that end in a comma, blank lines before and between rows, and a last row without a line end. The rules themselves are already exercised on two columns, so the new part is the shape they lead to. The sharpest one is "1,\n2,\n3,\n4,\n5,\n6,\n": the comma ends each row without starting another cell, so the result has to be {6, 1}.

Some details of the code need care. The init call has one overload that takes values with a storage-order flag and another that takes a shape with a fill value. I therefore pass a named vector of double, so that the choice is obvious to the reader as well as to the compiler. The flag is false, which means row-major order and matches the order in which the text lists the numbers. The tensor is constructed from the vector held in the case, which selects the constructor that takes a shape.

The helper goes into an unnamed namespace, since nothing outside these tests needs it. It takes a std::string, and the test names that type directly as well, so I include the string header explicitly and no longer rely on another header to bring it in. The existing comparisons of values all remain, with the same expected numbers, and each of the incomplete ones gains a comparison of the shape.

I expect the new cases to hold for the library as it stands, because they follow from the documented rules for reading and writing matrices and from what the square cases already establish. I do not add expectations about the text of errors or about number formatting here, since those are separate questions. If one of the new cases fails after all, the likely cause is a mix-up of rows and columns, which is what they are there to find.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/utils/Assert.h"
@@ -12,23 +13,35 @@
 using namespace ulvarix;
 using std::vector;
 
+namespace {
+
+// The values alone do not tell a 2 x 3 matrix from a 3 x 2 one, so a matrix is checked for its shape too; `what`
+// names the case in a failure.
+void expectMatrix(const DoubleTensor& m, const vector<int>& shape, const vector<double>& values,
+                  const std::string& what)
+{
+  EXPECT_EQ(m.getShape(), shape) << what;
+  EXPECT_EQ(m.getFlattened(false), values) << what;
+}
+
+} // namespace
+
 TEST(TextIoUtilsMatrixTest, ReadsAndWritesMatrices)
 {
   std::istringstream in("a,b\n1,2\n3,4\n");
   DoubleTensor m = TextIoUtils::readMatrixFromCsvStream(in, true);
-  EXPECT_EQ(m.getShape(), (vector<int>{2, 2}));
-  EXPECT_EQ(m.getFlattened(false), (vector<double>{1, 2, 3, 4}));
+  expectMatrix(m, {2, 2}, {1, 2, 3, 4}, "rows below a header");
 
   std::ostringstream out;
   TextIoUtils::writeMatrixToCsv(m, out);
   EXPECT_EQ(out.str(), "1,2\n3,4\n");
   auto back = TextIoUtils::getCsvMatrixStream(m);
-  EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(*back, false).getFlattened(false),
-            m.getFlattened(false));
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(*back, false), m.getShape(), m.getFlattened(false),
+               "from getCsvMatrixStream");
 
   std::istringstream noNewline("1.5,2\n3,4");
-  EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(noNewline, false).getFlattened(false),
-            (vector<double>{1.5, 2, 3, 4}));
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(noNewline, false), {2, 2}, {1.5, 2, 3, 4},
+               "no line end after the last row");
   EXPECT_THROW(TextIoUtils::writeMatrixToCsv(DoubleTensor({2}), out), assert_error);
 }
 
@@ -40,8 +53,7 @@
                            "\"1\", 2\r\r\n\r\r\n3,\"4\"\r\r\n", "1,2\r3,4\r"}) {
     std::istringstream in(text);
     DoubleTensor m = TextIoUtils::readMatrixFromCsvStream(in, false);
-    EXPECT_EQ(m.getShape(), (vector<int>{2, 2})) << text;
-    EXPECT_EQ(m.getFlattened(false), (vector<double>{1, 2, 3, 4})) << text;
+    expectMatrix(m, {2, 2}, {1, 2, 3, 4}, text);
   }
   // A row of another length after a blank line is refused, not dropped, naming its line.
   std::istringstream in("x\n1,2\n3,4\n\n5,6,7\n");
@@ -54,13 +66,50 @@
   }
 }
 
+TEST(TextIoUtilsMatrixTest, NonSquareMatrices)
+{
+  struct Case
+  {
+    const char* text;
+    vector<int> shape;
+  };
+  const vector<double> values{1, 2, 3, 4, 5, 6};
+  // The same values in each shape that holds them, so that swapped rows and columns, or values taken in storage
+  // order, do not pass.
+  for (const Case& c : {Case{"1,2,3,4,5,6\n", {1, 6}}, Case{"1,2,3\n4,5,6\n", {2, 3}},
+                        Case{"1,2\n3,4\n5,6\n", {3, 2}}, Case{"1\n2\n3\n4\n5\n6\n", {6, 1}}}) {
+    std::istringstream in(c.text);
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(in, false), c.shape, values, c.text);
+    // A header is no row, and its length says nothing about the rows.
+    const std::string headed = std::string("x\n") + c.text;
+    std::istringstream headedIn(headed);
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(headedIn, true), c.shape, values, headed);
+
+    DoubleTensor m(c.shape);
+    m.init(values, false);
+    std::ostringstream out;
+    TextIoUtils::writeMatrixToCsv(m, out);
+    EXPECT_EQ(out.str(), c.text);
+    auto back = TextIoUtils::getCsvMatrixStream(m);
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(*back, false), c.shape, values,
+                 std::string("from getCsvMatrixStream: ") + c.text);
+  }
+  // Trailing delimiters, blank lines and a missing last line end add no row and no column.
+  for (const Case& c : {Case{"1,2,3,4,5,6", {1, 6}}, Case{"1,2,3,\n4,5,6,\n", {2, 3}},
+                        Case{"\n1,2\n \n3,4\n5,6", {3, 2}}, Case{"1,\n2,\n3,\n4,\n5,\n6,\n", {6, 1}}}) {
+    std::istringstream in(c.text);
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(in, false), c.shape, values, c.text);
+  }
+}
+
 TEST(TextIoUtilsMatrixTest, ByteOrderMarkAtTheStart)
 {
   // A spreadsheet's mark before the first row or header is dropped; bytes that only begin like one stay, and the
   // cell they start is not a number.
   for (bool header : {false, true}) {
     std::istringstream in(std::string("\xEF\xBB\xBF") + (header ? "a,b\n" : "") + "1,2\n3,4\n");
-    EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(in, header).getFlattened(false), (vector<double>{1, 2, 3, 4}));
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(in, header), {2, 2}, {1, 2, 3, 4},
+                 header ? "mark before the header" : "mark before the first row");
   }
   std::istringstream partial("\xEF\xBB" "1,2\n");
   EXPECT_THROW(TextIoUtils::readMatrixFromCsvStream(partial, false), std::invalid_argument);
@@ -108,7 +157,8 @@
   }
   // White space around a number, a line end of "\r\n" included, is no text.
   std::istringstream spaced(" 1 ,2\t\r\n3,4\r\n");
-  EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(spaced, false).getFlattened(false), (vector<double>{1, 2, 3, 4}));
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(spaced, false), {2, 2}, {1, 2, 3, 4},
+               "white space around the numbers");
 }
 
 TEST(TextIoUtilsMatrixTest, FileRoundTrip)
@@ -117,8 +167,7 @@
   m.init({1.5, -2, 3, 4, 5, 6.25}, false);
   std::string path = ::testing::TempDir() + "ulvarix_matrix_test.csv";
   TextIoUtils::writeMatrixToCsv(m, path);
-  EXPECT_EQ(TextIoUtils::readMatrixFromCsvFile(path, false).getFlattened(false),
-            m.getFlattened(false));
+  expectMatrix(TextIoUtils::readMatrixFromCsvFile(path, false), {2, 3}, m.getFlattened(false), path);
   std::remove(path.c_str());
   EXPECT_ANY_THROW(TextIoUtils::readMatrixFromCsvFile(path, false));
 }
